removeObserver() can hang forever in two situations that a caller may reasonably create. When one observer's block runs on two threads at once and both calls remove that observer, each removal waits for the other call to finish. When the block's captures are released by the removal and one of their destructors removes the same observer again, that thread blocks on itself.

Both cases should complete. Simultaneous removals from inside the block should go through one at a time, so one may return while another call is still waiting in its own removal. A removal from outside the block must still wait for running calls.

remove() sets removed_ and then waits on finished_ until every id in running_ equals the calling thread's id. That exempts a block that removes its own observer from waiting for itself, and the comment there explains it with running_ = {A, A, B}. The predicate has no notion of what the other thread is doing, however, and that is where the first hang comes from.

Suppose two threads post the same notification and a one-shot block removes its own observer on both. running_ is {A, B}. Thread A enters remove(), finds B in the list and waits. Thread B enters remove(), finds A in the list and waits as well. Neither block can return, so neither id leaves running_, and both predicates stay false for good. NotificationCenter promises that a block may remove its own observer and that its methods may be called from any thread, so this combination is legitimate.

The second hang sits at the end of the same function. When running_ is empty, remove() assigns nullptr to block_ while the MutexLock is still in scope, so the destructors of the captures run with mutex_ held. If a captured object removes the same token in its destructor, as a holder that cleans up after itself would, remove() is entered again on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a deadlock. leave() already declares its dropped block outside the locked scope for exactly this reason, so remove() is the odd one out.

For the first case, I record which threads are inside remove() on behalf of a running call of the block. A thread is added to removing_ only when its id is already in running_, and it is taken out once its wait ends. The wait then accepts another thread's call if that thread is in removing_, because such a call cannot finish before somebody gives way. It accepts this only when the waiting thread is itself inside the block.

With running_ = {A, B}, A now puts itself in removing_ and waits, because B is not there yet. B adds itself, sees that A is in removing_, and gets through at once; removing_ goes back to {A}. B's block finishes and its id leaves running_, after which A finds only its own id and returns as well. For a single call with running_ = {A}, the predicate is true immediately, as it is today.

Entering removing_ needs no notification of its own. If the arrival of a thread could satisfy another waiter, then every running call is already in removing_, and the arriving thread's own predicate is true too. It goes on, and the waiters are woken when its call leaves. That relies on leave() notifying finished_ after it erases the id, which the existing wait must probably depend on already.

A simpler rule would be never to wait when remove() is called from inside the block. That would drop a guarantee that works today: with running_ = {A, B} and only A removing, A returns only after B's call is over, and the block may rely on that before it tears something down. A permanent mark on each call that has asked for removal is also weaker, because a later remover would then skip a call that has returned from remove() and is still doing work. Clearing the entry after the wait keeps the exemption to calls that are actually stuck.

A remover outside the block gets no exemption. It still waits until running_ holds nobody else, including the calls that are waiting in remove() themselves. This cannot form a cycle through this observer's removals, since the calls inside the block never wait for an outside remover. Owners such as RDTCORLifecycle, which remove their observers in a loop, keep that guarantee.

For the captures, I declare a local Block before the lock and swap block_ into it, so the lock is released first and the destructors run afterwards. I prefer swap to a move here because a moved-from std::function is only guaranteed to be valid, not empty, whereas the present assignment of nullptr certainly empties it. One consequence is that a second thread removing the same observer can return while the first is still destroying the captures, whereas today it would wait on mutex_. The promise concerns calls of the block, and those are over by then.

A test for the first case should hold two posting threads inside the block until both have arrived, let both remove the token, and check that both posts return and that a further post does not start the block. A variant with a third thread removing from outside should check that it returns only after both calls have ended. For the second case, a capture whose destructor removes the same token is enough, with the check that the outer removal returns.

@@ -3,7 +3,9 @@
  * mutex: post() copies the matching observers out under it, then calls them unlocked, directly or
  * through their queue. Each observer has a second mutex, guarding its removed flag and the list of
  * threads inside its block. Removal takes the observer off the list first and marks it second, so
- * a post that had already copied it is still stopped in deliver().
+ * a post that had already copied it is still stopped in deliver(). Removal then waits for the calls
+ * still running on other threads; calls of one block that remove their own observer at the same
+ * time are let through one after the other.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -52,22 +54,44 @@
 
   // Marks the observer removed and waits for calls running on other threads.
   void remove() {
+    // Declared before the lock so that the captures' destructors run after the mutex is released;
+    // one of them may remove this observer again.
+    NotificationCenter::Block dropped;
     base::MutexLock lock(mutex_);
     removed_ = true;
-    auto self = std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    const bool insideBlock = contains(running_, self);
+    // Needs no notify: if this entry could let another waiter go on, every running call is in
+    // removing_, so this thread goes on itself and wakes the others when its call leaves.
+    if (insideBlock) removing_.push_back(self);
     lock.wait(finished_, [&] {
       mutex_.assertHeld();  // the wait runs its predicate locked
-      // With running_ = {A, A, B}, thread A waits for B only; waiting for its own calls would
-      // never end.
-      return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) { return id == self; });
+      return othersDone(self, insideBlock);
     });
+    // From here on this call can finish, so the calls still waiting have to wait for it.
+    if (insideBlock) removing_.erase(std::find(removing_.begin(), removing_.end(), self));
     // The block may capture the token itself; dropping it breaks that cycle.
     // A call on this thread (the block removing its own observer) is still
     // running it, so the last call to leave drops it instead.
-    if (running_.empty()) block_ = nullptr;
+    if (running_.empty()) dropped.swap(block_);
   }
 
  private:
+  static bool contains(const std::vector<std::thread::id>& threads, std::thread::id id) {
+    return std::find(threads.begin(), threads.end(), id) != threads.end();
+  }
+
+  // Whether remove() on the thread self has no call left to wait for.
+  bool othersDone(std::thread::id self, bool insideBlock) const REQUIRES(mutex_) {
+    return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) {
+      mutex_.assertHeld();  // all_of() runs this within the locked call
+      // With running_ = {A, A, B}, thread A waits for B only; waiting for its own calls would
+      // never end. Nor would A and B waiting for each other, both removing from inside the block.
+      // A remover outside the block waits for them all.
+      return id == self || (insideBlock && contains(removing_, id));
+    });
+  }
+
   void leave() {
     // Declared outside the locked scope so that the captures' destructors run after the mutex is
     // released.
@@ -90,6 +114,8 @@
   std::condition_variable finished_;
   bool removed_ GUARDED_BY(mutex_) = false;
   std::vector<std::thread::id> running_ GUARDED_BY(mutex_);
+  // The threads of running_ whose call is waiting in remove() now.
+  std::vector<std::thread::id> removing_ GUARDED_BY(mutex_);
 };
 
 struct NotificationCenter::State {
@@ -122,8 +148,9 @@
     auto& observers = state_->observers;
     observers.erase(std::remove(observers.begin(), observers.end(), token), observers.end());
   }
-  // Called with the center's mutex released, because the block being waited for may itself post or
-  // add observers and need that mutex.
+  // Called with the center's mutex released, because the block being waited for may itself post,
+  // add or remove observers and need that mutex. So may the destructors of the captures that
+  // remove() drops.
   token->remove();
 }
 
